The settings fuzz target checks KV3RAPI_SIM_FAIL only through the environment settings. The public kv3sim::parseFailures() is never checked directly, nor is its promise to say why it refuses a value. Non-empty inputs should also hold it to the reference reading and that promise.

Today the value for KV3RAPI_SIM_FAIL is judged only by what ends up in got.failures and by whether a warning names the setting. kv3sim.h also declares parseFailures(), which takes the text, fills a vector of Failure, and on a malformed value returns false and says why. settingsFromEnvironment() probably goes through it, but this target observes only the combined result. If the parser refused a value and left its reason empty, the check on Fail would still pass as long as a warning names the setting and got.failures stays empty.

The reference result is already at hand in expectedFailures, and sameFailures() already compares two lists, so the direct call belongs right after the existing check on Fail. A separate fuzz target would need the same reference reading again for the same text. I keep three separate failure messages, because a wrong verdict, a wrong list and a missing reason are different faults, and the message should tell them apart.

With "ReadCfg:2:3", the present lines require got.failures to hold one entry for ReadCfg with error 2 and count 3. The new lines also require parseFailures() to return true and to put that same entry into a fresh vector. With "ReadCfg:x", the present lines require a warning and an empty got.failures. The new lines also require parseFailures() to return false and to leave something in why.

An empty value is skipped. For the environment it means unset, and the header does not say what the parser makes of it, so I do not want to pin that down here. After a refusal I do not look at the vector either, because the header promises nothing about its contents in that case. I also do not compare the wording of the reason, only that there is one. The comment at the top of the target describes what is checked per setting, so it has to mention the direct call as well.

@@ -8,6 +8,8 @@
 //     warning naming it;
 //   - a malformed one is named in a warning and its default is kept: it is
 //     never silently taken.
+// A _FAIL value also goes to kv3sim::parseFailures() directly, which must
+// agree with the same reference and say why it refuses a malformed one.
 #include "kv3sim.h"
 
 #include <cstdint>
@@ -209,6 +211,21 @@
     check(Fail, expectedFailures.has_value(),
           expectedFailures && sameFailures(got.failures, *expectedFailures), got.failures.empty());
 
+    // The parser called by itself reads the value as the reference does, and
+    // gives a reason when it refuses. Empty means unset, so it is left out.
+    if (!values[Fail].empty()) {
+        std::vector<kv3sim::Failure> parsed;
+        std::string why;
+        const bool accepted = kv3sim::parseFailures(values[Fail], parsed, why);
+        if (accepted != expectedFailures.has_value())
+            fail("parseFailures and the reference disagree on whether it is well-formed",
+                 values[Fail], said);
+        if (accepted && !sameFailures(parsed, *expectedFailures))
+            fail("parseFailures read a well-formed value differently", values[Fail], said);
+        if (!accepted && why.empty())
+            fail("parseFailures refused a value without saying why", values[Fail], said);
+    }
+
     const auto expectedFirmware = firmware(values[Firmware]);
     check(Firmware, expectedFirmware.has_value(),
           expectedFirmware && got.firmware == *expectedFirmware, got.firmware == defaults.firmware);
